When a page fails the fit test, the failure says too little to find the fault. A widget past the window's edge is reported without the parts around it, and a page with such a widget never has its unnamed buttons reported. A page that does not come to rest fails without saying what it was waiting for. If the entry-announcements route is missing, set-up stops and the clean-up then uses a stand-in that was never built. Please make these failures explain themselves and make clean-up safe, without changing which pages pass.

This test lays out many pages in one shared function, so its failure text is most of what a maintainer has to work with. The checks themselves are sound and I want to keep their conditions exactly as they are. What needs work is what they say on failure, and one path where a failure leads to undefined behaviour.

That path starts in `initTestCase`. The `QVERIFY` on the entry-announcements route stands before `m_fixture` is made and before `m_standIn.emplace` runs. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, and the first line there is `m_standIn->vantra.reset()`. With an empty `std::optional` this is undefined behaviour, so a plain missing route may end in a crash that hides the real reason. A condition on `m_standIn` is enough, because resetting an empty `unique_ptr` or an empty `optional` is harmless. The order of destruction in a normal run does not change.

Moving the route check below the construction would also avoid the empty optional, but only for this one check. Anything later placed at the top of `initTestCase` would bring the problem back, so the guard belongs in the clean-up. The route check itself should also say which routes were registered. An empty registry points to hooks that registered nothing, whereas a long list without this one route points to a renamed or dropped page. I print "none" for the empty case so that the message does not simply stop after a colon.

The next weakness is the report on widgets past the edges. `pastTheEdges` gives only the result of `describe`: the class, the object name, up to 40 characters of text and the horizontal range. Many widgets have neither an object name nor text, so the line may be little more than a class name and two numbers. `unnamedButtons` already solves this for buttons by appending the chain of parents, cut once it reaches 200 characters. I move that loop into a helper that both functions use, so the button lines keep their wording and the edge lines gain the same chain.

I also want the edge lines to state the overshoot. Take a widget at -12..470 in a window 460 wide. Today the line ends with "at -12..470", and the reader has to remember that `QRect::right()` is the last column inside the rectangle. With the change it continues "12 past the left and 11 past the right", since 470 - 460 + 1 is 11. The condition stays equivalent: a negative left edge is the same as a positive `pastLeft`, and a right edge at or beyond the width is the same as a positive `pastRight`. A widget whose last column is 459 gives 0 and is still accepted.

`describe` has a smaller fault of its own. It fills the first three places with one multi-argument `arg` call and then chains two more calls for the numbers. A chained `arg` replaces the lowest-numbered marker left in the string, including one that came from the widget's text. For a label whose text is "%1" at -12..470, the present code yields "-12 at 470..%5", so the text is lost and the range is wrong. Passing all five values in a single call substitutes them in one pass, and the label then reads "%1 at -12..470". Page texts come from sample content, so a percent sign followed by a digit is quite possible.

The wait for the page to come to rest is the least helpful failure. `QVERIFY(waitUntilCalm(...))` can only say that the expression was false. `nothingUnderWay` considers unfinished network replies under the given roots, the application's own count of work, proof searches and two thread pools, and any of these may be the culprit. A helper in this file can read the same sources and name the ones that are active. For requests I print the path of the URL, which identifies the endpoint while keeping the line short and leaving out the query.

One edge case needs its own wording. `waitUntilCalm` wants three quiet turns in a row, so it can time out while work keeps starting and finishing, and at the moment of the report nothing may be running. An empty list would then look like a broken message, so the helper says that nothing is running just now and that work kept starting anew. I store the result of the wait in a local before building the message, so the snapshot is certainly taken after the wait. The local list of roots serves both calls, so they cannot drift apart.

Finally, the two page checks run one after the other, and `QVERIFY2` returns from the function on failure. A page with a widget past the edge therefore never gets as far as `unnamedButtons`, and its unnamed buttons only appear once the layout is mended. I collect both results first and fail once if either has entries. Both functions only inspect the window, so running the second after the first has found something is safe.

For that single failure I use `QFAIL` instead of `QVERIFY2`. Qt Test probably formats the description of `QVERIFY2` into a buffer of fixed size, and these lists get longer now that each line carries a chain of parents. `QFAIL` takes the finished message without wrapping it in a statement text. Each part starts with the number of entries, and the edge part also gives `window.width()`, which is the value the comparison uses, rather than the constant passed to `resize`.

The existing rows already pin down the conditions, and no expectation about a page is added or relaxed, so each page that passes today still passes. The new wording could be pinned by a small window with one child placed at -12 and one nameless button, checking that a single failure mentions both. That would need the helpers outside this file's anonymous namespace, which I think is not worth it for diagnostics. It is enough that the class compiles and that its rows give the same verdicts as before.

@@ -73,9 +73,16 @@
     else if (const auto *label = qobject_cast<const QLabel *>(widget))
         text = label->text();
     return u"%1 \"%2\" %3 at %4..%5"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                           text.left(40))
-        .arg(at.left())
-        .arg(at.right());
+                                           text.left(40), QString::number(at.left()), QString::number(at.right()));
+}
+
+// The parts a widget stands in, innermost first, cut once they run long.
+QString partsAround(const QWidget *widget, const QWidget *window)
+{
+    QString where;
+    for (const QWidget *up = widget->parentWidget(); up && up != window && where.size() < 200; up = up->parentWidget())
+        where += u" < "_s + QString::fromLatin1(up->metaObject()->className()) + u' ' + up->objectName();
+    return where;
 }
 
 // Every shown widget that reaches past the window's left or right edge.
@@ -87,8 +94,15 @@
         if (!widget->isVisibleTo(window) || widget->width() <= 0 || scrollsSideways(widget, window))
             continue;
         const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (at.left() < 0 || at.right() >= window->width())
-            found.append(describe(widget, at));
+        const int pastLeft = -at.left();
+        const int pastRight = at.right() - window->width() + 1;
+        QStringList past;
+        if (pastLeft > 0)
+            past.append(u"%1 past the left"_s.arg(pastLeft));
+        if (pastRight > 0)
+            past.append(u"%1 past the right"_s.arg(pastRight));
+        if (!past.isEmpty())
+            found.append(describe(widget, at) + u", "_s + past.join(u" and "_s) + partsAround(widget, window));
     }
     return found;
 }
@@ -101,12 +115,34 @@
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
         if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty()) {
             const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
-            QString where;
-            for (const QWidget *up = button->parentWidget(); up && up != window && where.size() < 200; up = up->parentWidget())
-                where += u" < "_s + QString::fromLatin1(up->metaObject()->className()) + u' ' + up->objectName();
-            found.append(describe(button, at) + where);
+            found.append(describe(button, at) + partsAround(button, window));
         }
     }
+    return found;
+}
+
+// What keeps a page from coming to rest, by the same sources nothingUnderWay asks.
+QStringList stillUnderWay(std::initializer_list<const QObject *> roots)
+{
+    QStringList found;
+    for (const QObject *root : roots) {
+        for (const QNetworkAccessManager *network : root->findChildren<QNetworkAccessManager *>()) {
+            for (const QNetworkReply *reply : network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
+                if (!reply->isFinished())
+                    found.append(u"a request for "_s + reply->url().path());
+            }
+        }
+    }
+    const auto note = [&found](qint64 running, const QString &what) {
+        if (running != 0)
+            found.append(QString::number(running) + u' ' + what);
+    };
+    note(WorkUnderWay::instance().count(), u"counted as work under way"_s);
+    note(proofSearchesRunning(), u"searching for a proof of work"_s);
+    note(photoDecoderPool()->activeThreadCount(), u"decoding on the photo decoder's pool"_s);
+    note(QThreadPool::globalInstance()->activeThreadCount(), u"running on the shared pool"_s);
+    if (found.isEmpty())
+        found.append(u"nothing just now, but work kept starting anew"_s);
     return found;
 }
 
@@ -144,7 +180,9 @@
 {
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     installAreaHooks();
-    QVERIFY(registeredAdminRoutes().contains(u"/panel/content/entry-announcements"_s));
+    const QStringList routes = registeredAdminRoutes();
+    QVERIFY2(routes.contains(u"/panel/content/entry-announcements"_s),
+             qPrintable(u"registered routes: "_s + (routes.isEmpty() ? u"none"_s : routes.join(u", "_s))));
     m_fixture = std::make_unique<PortalFixture>();
     m_standIn.emplace(*m_fixture);
     m_fixture->signIn({1000, 1078, 1138});
@@ -152,7 +190,9 @@
 
 void PagesFitTest::cleanupTestCase()
 {
-    m_standIn->vantra.reset();
+    // Called after a failed initTestCase too, which may have stopped before the stand-in was made.
+    if (m_standIn)
+        m_standIn->vantra.reset();
     m_fixture.reset();
     m_standIn.reset();
 }
@@ -223,12 +263,21 @@
     window.resize(windowWidth, 740);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, waitCapMs));
-    QVERIFY(waitUntilCalm({QCoreApplication::instance(), fixture.client.get(), &window}));
+    const std::initializer_list<const QObject *> roots{QCoreApplication::instance(), fixture.client.get(), &window};
+    const bool calm = waitUntilCalm(roots);
+    QVERIFY2(calm, qPrintable(u"still under way:\n"_s + stillUnderWay(roots).join(u"\n"_s)));
     settleLayouts();
+    // Both checks are made before either fails the page, so that one run tells of both.
+    QStringList faults;
     const QStringList outside = pastTheEdges(&window);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"\n"_s)));
+    if (!outside.isEmpty())
+        faults.append(u"%1 past the edges of the %2 wide window:\n"_s.arg(outside.size()).arg(window.width())
+                      + outside.join(u"\n"_s));
     const QStringList unnamed = unnamedButtons(&window);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(u"without a name:\n"_s + unnamed.join(u"\n"_s)));
+    if (!unnamed.isEmpty())
+        faults.append(u"%1 without a name:\n"_s.arg(unnamed.size()) + unnamed.join(u"\n"_s));
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u"\n"_s)));
 }
 
 KORVATH_TEST_MAIN(PagesFitTest)
